Each pharmacode scan gives two reads, standard and inverse, but the scan tests check one of them: the read that should equal the encoded value. The other is never compared with anything, so a scan of 1234 could show a wrong second number and still pass. We want the tests that decode a value to state what the other read must be too, namely the value of the same bars in the opposite order, whichever way the code is read. The expected numbers should come from the encoded value, not from the decoder, and should be anchored by results worked out by hand.

A pharmacode has no start or stop pattern that tells which way it is read, so each scan has two reads. `TTovrinScan` offers both: `StandardValue()` and `InverseValue()` take the same bar bits and differ in the flag they pass to `PharmacodeValue`. In `ReadsTheEncodedValue` the conditional on `reversed` picks the read that should equal `value` and leaves the other unused. The margin test does the same with 1234.

Part of the gap is already closed indirectly. The bars of 4 read forward are the bars of 5 read backwards, so for these two codes the neighbouring case happens to check the same bits through the other function. For 1234 there is no such partner among `kValues`: its bars in the opposite order give 1835, which is not in the list. If `InverseValue()` returned 1234 or 0 for a forward scan of 1234, the present check would still pass, because it looks at `StandardValue()` alone in that case.

The expected number follows from the code's arithmetic. Each bar counts 1 when narrow and 2 when wide, times a power of two, with the last bar the lowest. Taking bars off the low end of the value and building a new number from them reverses their order: an odd value ends in a narrow bar, an even one in a wide bar, and `(value - 1) / 2` is what remains in both cases. For 4 the first step gives 2 and leaves 1, the second gives 2 * 2 + 1 = 5 and leaves 0. For 1234 the ten steps end at 1835.

I could get the expectation from the engine instead, by reversing the result of `BarBits` and passing it to `PharmacodeValue`. That would compare the decoder with itself, and a mistake in the weights would appear on both sides. Another way is to store the second number beside each entry of `kValues`, but this changes the parameter type and the generator of the test names, and whoever adds a value has to work out its partner. A small function, `MirroredValue`, keeps `kValues` a plain list of integers and shares no code with the decoder.

An expectation that is computed can itself be wrong, so it needs its own anchor. I give it a short table of pairs worked out by hand and check each pair in both directions, since mirroring twice must return the first value. The table has the four codes of two bars, where 3 and 6 mirror to themselves and 4 and 5 to each other, the pair 1234 and 1835, and the two values 65535 and 131070. Those last two are sixteen narrow and sixteen wide bars, so they are symmetrical and also cover the longest codes in `kValues`.

In `ReadsTheEncodedValue` the new check is the existing conditional with its branches exchanged. A forward scan of 1234 must now give 1234 as its standard read and 1835 as its inverse read; a reverse scan must give 1835 and 1234. It applies to every code type and polarity that the suite combines. For a symmetrical code such as 3 both reads must be 3, which is also worth stating, because the function should not invent a difference there.

The margin test gets the literal 1835 rather than the function, so that one decoded scan is tied directly to a number worked out by hand. Written in binary above 1023, the bars of 1234 are 0011010011, and reversed they are 1100101100, which is 812, so the value is 1835. The case without a stop is a useful place for it: its last record is an empty one, and if that record were counted as a bar, both reads would be wrong.

No existing expectation changes, and the new ones use scans that the tests already make, so the suite simulates no additional reads. The comment at the top of the file says what a scan must show, so it has to mention the second read as well.

@@ -1,8 +1,9 @@
 // Pharmacodes that libzint encodes, printed in each code type's nominal
 // widths, read by the simulated reader and decoded by Tovrin's edge finder
 // and decoder: the value read must be the value encoded, in both reading
-// directions and both polarities, and a code Tovrin must not accept shows
-// no value at all.
+// directions and both polarities, the other of the two reads must be the
+// value of the same bars in the opposite order, and a code Tovrin must not
+// accept shows no value at all.
 #include <gtest/gtest.h>
 
 #include "pharmacode.h"
@@ -27,6 +28,38 @@
 };
 
 const int kValues[] = {3, 4, 5, 6, 1234, 65535, 131070};
+
+// The value of a code's bars in the opposite order, from the value alone: a
+// narrow bar counts 1 and a wide bar 2, times a power of two, the last bar
+// the lowest. Bars taken off the low end come in again from the high end.
+int MirroredValue(int value)
+{
+    int mirrored = 0;
+    for (; value > 0; value = (value - 1) / 2)
+        mirrored = 2 * mirrored + (value % 2 ? 1 : 2);
+    return mirrored;
+}
+
+// The expectation itself, against pairs worked out by hand.
+TEST(PharmacodeMirror, GivesTheValueOfTheBarsInTheOppositeOrder)
+{
+    struct Case {
+        int value;
+        int mirrored;
+    };
+    const Case cases[] = {
+        {3, 3},  // narrow narrow
+        {4, 5},  // narrow wide, wide narrow
+        {6, 6},  // wide wide
+        {1234, 1835},
+        {65535, 65535},    // sixteen narrow bars
+        {131070, 131070},  // sixteen wide bars
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MirroredValue(c.value), c.mirrored);
+        EXPECT_EQ(MirroredValue(c.mirrored), c.value);
+    }
+}
 
 class PharmacodeOracle : public TovrinFolders,
                          public ::testing::WithParamInterface<std::tuple<CodeTypeCase, int, bool, bool>> {};
@@ -62,6 +95,8 @@
     EXPECT_EQ(scan.decode.status, QStringLiteral("Decoded!"));
     // Read backwards, the code's own value is the inverse read.
     EXPECT_EQ(reversed ? scan.InverseValue() : scan.StandardValue(), value);
+    // The other read is the value of the same bars in the opposite order.
+    EXPECT_EQ(reversed ? scan.StandardValue() : scan.InverseValue(), MirroredValue(value));
     // The measured bars lie within the code type's limits.
     if (scan.averages.narrow > 0) {
         EXPECT_EQ(pharma::LimitStateOf(pharma::kNarrow, type.codeType, scan.averages.narrow),
@@ -169,6 +204,9 @@
         ASSERT_TRUE(scan.HasCode(3)) << c.name << ": " << scan.decode.status.toStdString();
         EXPECT_EQ(scan.decode.status, QString::fromLatin1(c.status)) << c.name;
         EXPECT_EQ(c.reversed ? scan.InverseValue() : scan.StandardValue(), 1234) << c.name;
+        // 1234 is 1023 + binary 0011010011; the other read of its bars is
+        // 1023 + binary 1100101100.
+        EXPECT_EQ(c.reversed ? scan.StandardValue() : scan.InverseValue(), 1835) << c.name;
         const pharma::BarRecord &last = scan.decode.records.back();
         EXPECT_EQ(last.type == pharma::kMargin, scan.decode.stopFound) << c.name;
         EXPECT_EQ(last.width == 0, !scan.decode.stopFound) << c.name;
